The record builders of the file transfer have two weak points. When a builder refuses a path, it leaves the caller's record holding a zeroed header and perhaps part of the payload, and only a comment says that this must not be sent. The flags and the two header arguments are also passed by position, although their meaning changes with the op, so a size can land in the wrong field unnoticed.

A refused request should leave the record empty, and each builder should state by name which header fields it sets. Successful records must stay byte for byte the same, as must the returned errors.

Each builder works in three steps today: `Begin` resets the caller's vector to `kFxHeaderBytes` zero bytes, the payload is appended, and `Finish` writes the real header over the zeros. The steps are tied together by convention alone. Nothing connects the `Begin` call to the `Finish` call, and nothing takes care of the record when a builder returns between them.

That early return is an ordinary path through the code. The builders that carry a path or an upload prefix return `std::unexpected(InvalidPath())` as soon as the packing function says no, and by then `Begin` has already filled the vector. The caller gets an error, but also a non-empty record whose header is all zeros. The comment at the top of the file says that such a record is unfinished and must not be sent, which leaves the rule to the caller's care.

`BuildRename` shows the effect best, because it packs two paths. Take `from` as `C:\a` and `to` as 70000 letters `x`. The first `PackPath` succeeds and appends a two-byte length and four bytes of text. The second one refuses, since the UTF-8 exceeds the 65535 bytes that a wire string may hold. The function returns the error with code 161, and the record holds 32 zero bytes plus 6 bytes of payload, 38 bytes in all. With the new code the same call returns the same error, and the record has size 0.

The second weakness is the parameter list of `Finish`: `flags`, `a` and `b` are trailing integers with default values. `BuildQueryPartial` has to write `0, 0, totalSize` to reach `b`, while `BuildCommit` passes the total size one position earlier because it belongs in `a` there. For a total size of 11, leaving out one of the two zeros in `BuildQueryPartial` would put 11 into `a` and leave `b` at 0. That still compiles, because all of these parameters are unsigned integers, and the host would then look for the size in a field that holds 0.

For the first problem I want the cleanup to belong to an object. `PendingRecord` takes the record, the op and the id, reserves the header in its constructor, and empties the record in its destructor unless `Finish` has run. The error returns in the builders can then stay exactly as they are. I could instead call `record.clear()` before each error return, but that repeats the rule at every refusal, and the next builder with a path could forget it.

Another possibility is to check the paths before touching the record. That would mean encoding each path once for the check and again for the packing, or changing how `PackPath` and `PackUploadPrefix` share the work. Those functions already report a refusal without writing anything, so the only bytes to clean up are the ones that the builder itself put there earlier. A scope-bound cleanup covers that without a second encoding.

For the second problem I put the three optional fields into a small struct, `HeaderArgs`, and fill it with designated initializers. The existing `Finish` already builds its `FxHeader` that way, so the style is not new here. `BuildCommit` then reads `.a = totalSize, .b = mtime`, and `BuildQueryPartial` reads `.b = totalSize`. A field that is not named stays 0 through its default member initializer, which matches the zeros that are passed by hand or by default today.

Braces bring one trap. The present calls pass expressions such as `replace ? kFlagReplace : 0`, whose type is `int`, and converting that to a `std::uint16_t` parameter is allowed. In a braced initializer the same expression is a narrowing conversion from a value that is not a constant, so the program would be ill-formed. A helper, `FlagIf`, returns `std::uint16_t` directly and keeps the five builders with a conditional flag short. I prefer it to a cast at each of those places.

The bytes of a finished record must not change. For `BuildCommit` with id 3, a total size of 2005, an mtime of 132000000000000000 and `replace` true, the present call writes `kFlagReplace` into the flags, 2005 into `a` and the mtime into `b`. The new call puts the same values into the same fields, and `length` is still the vector's size less `kFxHeaderBytes`. `BuildOk` keeps its value in `b`, and `BuildPartialSize` keeps the present size in `a`.

The order of destruction deserves a check. On a refusal, the returned `Built` is constructed before the local `PendingRecord` is destroyed, and `InvalidPath()` refers to nothing in the record, so clearing the vector afterwards cannot harm the error. On success `finished_` is already set when the destructor runs, and the record is left alone. The object holds a reference to the caller's vector, so I delete its copy operations; a copy that was never finished would otherwise empty a good record.

Reuse of the vector matters too, because the record is meant to be allocated once per transfer. `clear()` sets the size to 0 but leaves the capacity in place, so a refusal costs the next record no new allocation. The constructor uses the same `assign` call as `Begin`, so whatever an earlier record left in the vector is still overwritten before the new payload is appended.

The destructor also covers exceptions. If an append runs out of memory halfway, the record is emptied while the exception passes through the builder, whereas today it would keep whatever had been written up to then. The builders that return `void` gain this as well, although they have no refusal of their own. `clear()` on a vector of bytes does not throw, so it is safe to call during unwinding.

Callers should notice one difference: the contents of the record after an error. The client hands its builders to a request function that supplies the record and the id, and that function probably looks at the returned error before it sends anything. The builders' signatures do not change. Two comments become false and need rewording: the one at the top about the unfinished record, and the one in `BuildRename` saying that the first path is still in the record when the second fails.

A test should pin down both halves. For the refusals, it should start with a record that already holds bytes, call a builder with a path whose UTF-8 exceeds 65535 bytes, and expect code 161 together with an empty record; `BuildRename` with only its second path too long is the most telling case. For the successes, it should parse the header of a `QueryPartial`, a `Commit`, an `Ok` and a `PartialSize` record and compare `flags`, `a` and `b` with different non-zero inputs, so that swapped fields cannot pass.

@@ -1,10 +1,10 @@
 /*
  * Builds the records of the file transfer, requests and replies alike, and decodes requests. A
- * builder empties the caller's record to a blank header, appends the payload and lets Finish write
+ * builder opens a PendingRecord on the caller's record, appends the payload and lets Finish write
  * the real header over the blank. DecodeRequest takes a header parsed beforehand together with its
  * payload, and its reading order must match what the builders append. Offsets, sizes and hashes
  * travel in the header's a and b, whose meaning changes with the op. When a builder returns an
- * error, the record is unfinished and must not be sent.
+ * error, it leaves the record empty, so that there is nothing to send.
  */
 #include "filexfer/fx_protocol.h"
 
@@ -17,21 +17,54 @@
 
 namespace {
 
-// Empties `record` down to room for the header; Finish writes the header once the payload is appended.
-void Begin(Record& record) { record.assign(kFxHeaderBytes, 0); }
-
-// Must run after the payload is complete, since length is the record's size less the 32 bytes that
-// Begin reserved.
-void Finish(Record& record, FxOp op, std::uint32_t id, std::uint16_t flags = 0, std::uint64_t a = 0,
-            std::uint64_t b = 0) {
-    const FxHeader header{.op = static_cast<std::uint16_t>(op),
-                          .flags = flags,
-                          .id = id,
-                          .length = static_cast<std::uint32_t>(record.size() - kFxHeaderBytes),
-                          .a = a,
-                          .b = b};
-    std::ranges::copy(EncodeFxHeader(header), record.begin());
-}
+// The header fields that a builder may set besides op and id. What a and b mean changes with the
+// op, so each builder names the ones it sets, and the others stay 0.
+struct HeaderArgs {
+    std::uint16_t flags = 0;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+};
+
+// `flag` when `set`, else no flag. HeaderArgs is filled in braces, where a bare `set ? flag : 0`
+// would be an int and thus a narrowing conversion.
+std::uint16_t FlagIf(bool set, std::uint16_t flag) { return set ? flag : std::uint16_t{0}; }
+
+// A record under construction in the caller's vector. The constructor empties the vector down to
+// room for the header, the builder appends the payload to that same vector, and Finish writes the
+// header. When a builder returns before Finish, the destructor empties the vector, so that neither
+// a blank header nor a partial payload stays behind; the capacity is kept for the next record.
+class PendingRecord {
+public:
+    PendingRecord(Record& record, FxOp op, std::uint32_t id) : record_(record), op_(op), id_(id) {
+        record_.assign(kFxHeaderBytes, 0);
+    }
+
+    ~PendingRecord() {
+        if (!finished_) record_.clear();
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Must run after the payload is complete, since length is the record's size less the 32 bytes
+    // that the constructor reserved.
+    void Finish(const HeaderArgs& args = {}) {
+        const FxHeader header{.op = static_cast<std::uint16_t>(op_),
+                              .flags = args.flags,
+                              .id = id_,
+                              .length = static_cast<std::uint32_t>(record_.size() - kFxHeaderBytes),
+                              .a = args.a,
+                              .b = args.b};
+        std::ranges::copy(EncodeFxHeader(header), record_.begin());
+        finished_ = true;
+    }
+
+private:
+    Record& record_;
+    const FxOp op_;
+    const std::uint32_t id_;
+    bool finished_ = false;
+};
 
 // Appends the path without a length, so it has to be the whole payload; DecodeRequest takes
 // everything up to the end as the path.
@@ -51,103 +84,107 @@
 }  // namespace
 
 void BuildListRoots(Record& record, std::uint32_t id) {
-    Begin(record);
-    Finish(record, FxOp::kListRoots, id);
+    PendingRecord pending(record, FxOp::kListRoots, id);
+    pending.Finish();
 }
 
 // For ops that need only a path: kListDir, kMakeDir, kDelete and kStat. kReadChunk also has a bare
 // path as payload, but needs the offset and count that BuildReadChunk puts in the header.
 Built BuildPathRequest(Record& record, FxOp op, std::uint32_t id, std::wstring_view path) {
-    Begin(record);
+    PendingRecord pending(record, op, id);
     if (!RawPath(record, path)) return std::unexpected(InvalidPath());
-    Finish(record, op, id);
+    pending.Finish();
     return {};
 }
 
 Built BuildReadChunk(Record& record, std::uint32_t id, std::wstring_view path, std::uint64_t offset,
                      std::uint64_t wanted) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kReadChunk, id);
     if (!RawPath(record, path)) return std::unexpected(InvalidPath());
-    Finish(record, FxOp::kReadChunk, id, 0, offset, wanted);
+    pending.Finish({.a = offset, .b = wanted});
     return {};
 }
 
 Built BuildWriteChunk(Record& record, std::uint32_t id, const UploadPrefix& prefix, std::uint64_t offset,
                       std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& frame) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kWriteChunk, id);
     if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
     // The chunk follows the prefix because DecodeRequest reads them in that order.
     const bool compressed = PackChunk(record, raw, frame);
     // The hash is taken over the raw bytes, so it is the same whether or not the chunk was
     // compressed.
-    Finish(record, FxOp::kWriteChunk, id, compressed ? kFlagCompressed : 0, offset, ChunkHash(raw.data(), raw.size()));
+    pending.Finish({.flags = FlagIf(compressed, kFlagCompressed),
+                    .a = offset,
+                    .b = ChunkHash(raw.data(), raw.size())});
     return {};
 }
 
 Built BuildQueryPartial(Record& record, std::uint32_t id, const UploadPrefix& prefix, std::uint64_t totalSize) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kQueryPartial, id);
     if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
     // The total size goes in b here, but in a for BuildCommit, where b carries mtime.
-    Finish(record, FxOp::kQueryPartial, id, 0, 0, totalSize);
+    pending.Finish({.b = totalSize});
     return {};
 }
 
 Built BuildCommit(Record& record, std::uint32_t id, const UploadPrefix& prefix, std::uint64_t totalSize,
                   std::uint64_t mtime, bool replace) {
-    Begin(record);
-    if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
-    Finish(record, FxOp::kCommit, id, replace ? kFlagReplace : 0, totalSize, mtime);
+    PendingRecord pending(record, FxOp::kCommit, id);
+    if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
+    pending.Finish({.flags = FlagIf(replace, kFlagReplace), .a = totalSize, .b = mtime});
     return {};
 }
 
 Built BuildAbort(Record& record, std::uint32_t id, const UploadPrefix& prefix) {
-    Begin(record);
-    if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
-    Finish(record, FxOp::kAbort, id);
+    PendingRecord pending(record, FxOp::kAbort, id);
+    if (!PackUploadPrefix(record, prefix)) return std::unexpected(InvalidPath());
+    pending.Finish();
     return {};
 }
 
 Built BuildRename(Record& record, std::uint32_t id, std::wstring_view from, std::wstring_view to, bool replace) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kRename, id);
     // Two paths share this payload, so they go through PackPath, whose wire strings ReadString can
-    // tell apart, and not through RawPath. If the second one fails, the first is still in the
-    // record.
+    // tell apart, and not through RawPath. If the second one fails, the first is already in the
+    // record, and `pending` empties it again.
     if (!PackPath(record, from) || !PackPath(record, to)) return std::unexpected(InvalidPath());
-    Finish(record, FxOp::kRename, id, replace ? kFlagReplace : 0);
+    pending.Finish({.flags = FlagIf(replace, kFlagReplace)});
     return {};
 }
 
 void BuildOk(Record& record, std::uint32_t id, std::uint64_t value) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kOk, id);
     // The value goes in b and a stays 0, whereas BuildPartialSize uses a.
-    Finish(record, FxOp::kOk, id, 0, 0, value);
+    pending.Finish({.b = value});
 }
 
 void BuildError(Record& record, std::uint32_t id, const FxError& error) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kError, id);
     PackError(record, error.code, error.text);
-    Finish(record, FxOp::kError, id);
+    pending.Finish();
 }
 
 // `page` holds entries already packed by PackEntry, and must end on a whole entry, as
 // UnpackEntries rejects a page that is cut short. Its size is the caller's to limit: above
 // kMaxFxPayloadBytes the session stream closes the connection.
 void BuildEntries(Record& record, std::uint32_t id, std::span<const std::uint8_t> page, bool morePages) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kEntries, id);
     record.insert(record.end(), page.begin(), page.end());
-    Finish(record, FxOp::kEntries, id, morePages ? kFlagMorePages : 0);
+    pending.Finish({.flags = FlagIf(morePages, kFlagMorePages)});
 }
 
 void BuildChunkData(Record& record, std::uint32_t id, std::uint64_t offset, std::span<const std::uint8_t> raw,
                     std::vector<std::uint8_t>& frame) {
-    Begin(record);
+    PendingRecord pending(record, FxOp::kChunkData, id);
     const bool compressed = PackChunk(record, raw, frame);
-    Finish(record, FxOp::kChunkData, id, compressed ? kFlagCompressed : 0, offset, ChunkHash(raw.data(), raw.size()));
+    pending.Finish({.flags = FlagIf(compressed, kFlagCompressed),
+                    .a = offset,
+                    .b = ChunkHash(raw.data(), raw.size())});
 }
 
 void BuildPartialSize(Record& record, std::uint32_t id, std::uint64_t present) {
-    Begin(record);
-    Finish(record, FxOp::kPartialSize, id, 0, present);
+    PendingRecord pending(record, FxOp::kPartialSize, id);
+    pending.Finish({.a = present});
 }
 
 // `payload` must be just the bytes that belong to this header, because a bare path takes all of
